Building the prefix index trusts its token list too far. An id past the end of the arena is read from memory that is not the arena's. A list that leaves out a byte value builds quietly, and `longest()` can then answer 65535, which is no token. A negative id is reported as too many tokens. Please refuse these three inputs with `std::invalid_argument` and a message that says which id or which byte values are at fault. Ids of `kMostIds` or more keep their `std::length_error`. An empty token should be accepted but not indexed under bytes that belong to another token.

The constructor starts from two promises about its input: the arena holds the bytes of every id in `tokens`, and every byte value is among those tokens. The present code checks neither. The one test on an id is `static_cast<std::size_t>(token) >= kMostIds` in `indexWholeTokens`, which protects the 16 bits that an entry has for a token. It says nothing about whether the arena knows the id. A list that breaks either promise therefore goes straight into the building steps.

The id case is the more dangerous one while building. Take an arena with the 256 one-byte tokens and a list that also names id 300. Under the present lines 300 is below `kMostIds`, so the code calls `arena.view(300)`. `TokenArena` does not check the id, so it indexes `offsets_` at 300 and 301 although that vector has 257 elements. Whatever is found there becomes a start and a length, and the constructor may crash or index garbage. With the new check, 300 is compared with `arena.size()`, which is 256, and the constructor throws `std::invalid_argument` naming both numbers.

The missing byte is quieter. `indexWholeTokens` sets every element of `first_` to -1, and a byte without a token simply keeps that value. Later, `fillUnusedPairs` copies `first_[pair >> 8]` into `second_` through a cast to `std::uint32_t`, so -1 becomes 0xFFFFFFFF. That is the value of `kMissing` itself, and it also has every bit for a following byte set. `longest()` masks the low 16 bits and returns them as a token.

As an example, suppose the list has each byte value except 113, the letter q. For the one-byte text "q", `longest()` returns -1 from `first_`, which at least reads as unknown. For "qz" it returns 65535, which looks like a real id but can never be one, because the largest id accepted is 65534. A caller that uses that answer to address the arena reads out of range. With the new check, the constructor refuses this list, and the message names byte value 113.

I considered making the index cope with a missing byte instead of refusing it. An entry has no spare value for "no token", since its low 16 bits are always read as an id, and `longest()` returns them for a two-byte text without any further check. Changing that would mean a different entry layout or an extra branch in the lookup, which is the hot path. The constructor already documents that each byte value must be present, so refusing a list that breaks this is the honest answer, and it costs nothing per lookup.

The two kinds of check belong at different moments. The ids have to be checked before anything is read through them, so `checkIds` runs first in the constructor, ahead of `Build` and its tables. The byte values are easiest to check once `first_` is filled, because that table is exactly the record of which bytes have a token. `checkEveryByte` therefore runs right after `indexWholeTokens` and before `walkPrefixes`, so no later step starts from a -1. Both are free functions in an unnamed namespace, because the class declaration does not have to know about them.

The existing `std::length_error` keeps its type and its text, and moves into `checkIds` with the other id checks. Within that function it comes before the comparison with `arena.size()`, so an id that is both too large and outside the arena still gives the error it gives today. I keep the two types apart because they mean different things: `std::length_error` says that the vocabulary is sound but too large for this index, which a caller may reasonably answer by doing without the index. `std::invalid_argument` says that the input itself is wrong.

That distinction is also why a negative id needs its own test. Today -1 is cast to `std::size_t`, becomes a huge number and is reported as "too many tokens to index by prefix". The refusal is right but the reason is false, and a caller that treats that error as a size limit would hide a broken list. Under the new lines, -1 gives `std::invalid_argument` with the id in the message. This is a visible change of exception type, although only for input that is already refused.

An empty token is a different matter, and I do not want to refuse it. Today it falls into the last branch of `indexWholeTokens`, where `startHash` reads two bytes from its start. If the arena holds an empty token followed by "the", those bytes are the t and h of the next token, and the empty token is filed under their hash. That is probably harmless in practice, because a hash of only two bytes should match a longer prefix only by collision. Still, the entry describes bytes that the token does not have.

Leaving the empty token out loses nothing. Every text begins with it, but every text of at least one byte also begins with the token of its first byte, which is longer, so the empty one can never be the longest. The last branch therefore becomes `bytes.size() > 2`, and a size of zero matches no branch. The vocabulary still builds, and the other tokens are indexed as before.

For the message about byte values I prefer runs to a single number. A list without tokens for the upper half gives "128-255", and an empty list gives "0-255", which tells the reader immediately what sort of mistake was made. A lone gap such as 113 is printed by itself. The comments change along with the code: the one on `indexWholeTokens` says that empty tokens are left out, and those on `walkPrefixes` and `fillUnusedPairs` say that they rely on each first byte having a token.

Tests should pin down the exception type for id -1, for an id equal to `arena.size()`, and for a list without one byte value, with the id or byte value present in the message. They should also build a list with an empty token and confirm that `longest()` still finds "the" in a text that begins with it. The native tests already expect `std::length_error` in one construction and no exception in another. The second probably passes each byte value, as the constructor requires, but that should be checked.

@@ -2,9 +2,58 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace brevix::bpe {
+
+namespace {
+
+// What the constructor asks of the ids, checked before anything is read by
+// them: the arena does not check an id, so one past its end would be looked
+// up in memory that is not the arena's. Ids from kMostIds on have an error
+// of their own: such tokens are sound, there are only too many of them.
+void checkIds(const TokenArena& arena, const std::vector<TokenId>& tokens) {
+    for (const TokenId token : tokens) {
+        if (token < 0) {
+            throw std::invalid_argument("negative token id to index by prefix: " + std::to_string(token));
+        }
+        const auto id = static_cast<std::size_t>(token);
+        if (id >= TokenPrefixes::kMostIds) throw std::length_error("too many tokens to index by prefix");
+        if (id >= arena.size()) {
+            throw std::invalid_argument("no bytes for token id " + std::to_string(token) +
+                                        " to index by prefix: the arena holds " + std::to_string(arena.size()) +
+                                        " tokens");
+        }
+    }
+}
+
+// The byte values that have no token in `first` (-1 there), as runs like
+// "0-31, 127"; empty when each has one.
+std::string bytesWithoutToken(const TokenId (&first)[256]) {
+    std::string runs;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        if (first[byte] >= 0) continue;
+        const std::size_t start = byte;
+        while (byte < 255 && first[byte + 1] < 0) ++byte;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(start);
+        if (byte > start) runs += "-" + std::to_string(byte);
+    }
+    return runs;
+}
+
+// What the constructor asks of the bytes: each byte value is a token. An
+// entry cannot say that a prefix has no token: -1 would fill all its bits,
+// and longest() would read the low 16 of them as token 65535.
+void checkEveryByte(const TokenId (&first)[256]) {
+    const std::string missing = bytesWithoutToken(first);
+    if (!missing.empty()) {
+        throw std::invalid_argument("no one-byte token to index by prefix for byte values " + missing);
+    }
+}
+
+}  // namespace
 
 // Prefixes are told apart by the same hashes the lookups use, so building
 // takes time linear in the tokens' bytes (a prefix compared as bytes would
@@ -26,8 +75,10 @@
 
 TokenPrefixes::TokenPrefixes(const TokenArena& arena, const std::vector<TokenId>& tokens)
     : second_(65536, kMissing) {
+    checkIds(arena, tokens);
     Build build;
     indexWholeTokens(arena, tokens, build);
+    checkEveryByte(first_);
     walkPrefixes(arena, tokens, build);
     keepShorterProper(arena, tokens);
     fillSlots(build);
@@ -35,11 +86,12 @@
 }
 
 // Each token by its bytes: one byte in first_, two in Build::twoBytes, more
-// by the hash of all of them.
+// by the hash of all of them. An empty token is left out: it has no bytes
+// to be found by, and is never the longest, as the token of a text's first
+// byte is longer.
 void TokenPrefixes::indexWholeTokens(const TokenArena& arena, const std::vector<TokenId>& tokens, Build& build) {
     for (std::size_t byte = 0; byte < 256; ++byte) first_[byte] = -1;
     for (const TokenId token : tokens) {
-        if (static_cast<std::size_t>(token) >= kMostIds) throw std::length_error("too many tokens to index by prefix");
         build.largest = std::max(build.largest, token);
         const std::string_view bytes = arena.view(token);
         const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -47,7 +99,7 @@
             first_[text[0]] = token;
         } else if (bytes.size() == 2) {
             build.twoBytes[static_cast<std::size_t>(text[0]) << 8 | text[1]] = token;
-        } else {
+        } else if (bytes.size() > 2) {
             std::uint64_t hash = startHash(text);
             for (std::size_t i = 2; i < bytes.size(); ++i) hash = stepHash(hash, text[i]);
             build.longer.emplace(hash, token);
@@ -57,7 +109,8 @@
 
 // Every prefix of every token, shortest first: its best token is the
 // longest token among its prefixes, and each token's shorter() is the best
-// token of its prefix one byte shorter.
+// token of its prefix one byte shorter. Each first byte has a token by now
+// (checkEveryByte()), so no prefix is without a best one.
 void TokenPrefixes::walkPrefixes(const TokenArena& arena, const std::vector<TokenId>& tokens, Build& build) {
     shorter_.assign(static_cast<std::size_t>(build.largest + 1), -1);
     for (const TokenId token : tokens) {
@@ -114,6 +167,8 @@
 }
 
 // Two bytes that begin no token: the first byte's token, nothing after.
+// There is always such a token (checkEveryByte()), so no pair stays
+// kMissing.
 void TokenPrefixes::fillUnusedPairs() {
     for (std::size_t pair = 0; pair < second_.size(); ++pair) {
         if (second_[pair] == kMissing) second_[pair] = static_cast<std::uint32_t>(first_[pair >> 8]);
